The Funktionen menu decides which of its entries are available only when it opens. If the race state changes while the menu is still open, for instance because a run starts, an entry that was available a moment ago can still be chosen and takes effect, so Demo can be switched in the middle of a run. Choosing an entry that has become unavailable should do nothing, and Demo's check mark should then show the demo's real state.

baueFunktionsMenue gives each entry a test, frei, and runs it in a handler of QMenu::aboutToShow. The result goes into a->setEnabled and stays there until the menu is next opened. The triggered signal, however, is connected straight to e.aktion, so choosing an entry relies on a test that may be many seconds old. The Demo entry has the same weakness: demo->setEnabled(m_demo->schaltbar()) runs on opening, while the triggered handler calls m_demo->schalte(an) without asking again.

An open menu does not stop the program. The event loop keeps running, so timers and timing devices still deliver their events, and a run can probably begin while the user is looking at the menu. DemoModus states that the demo is not switchable while a run is on, because the cars would join in the middle of it. The menu is meant to respect that rule, but it only does so at the moment of opening. Whether schalte refuses by itself still has to be checked, and I do not want the menu to depend on it.

I ask the same test again when the entry is chosen. The alternative is to refresh the enabled states while the menu is open, driven by the change signals of Hauptanzeige. That would grey entries out live, but the tests read the bar's buttons, which are themselves mirrored from the engine, so the result would depend on which receiver runs first. The tests that read m_fenster or schaltbar would also need other triggers. Testing at the moment of choice needs no additional signals and reuses the frei each entry already has. An entry may therefore still look available in an open menu, but choosing it has no effect.

Demo needs one more step because it is checkable: Qt flips the check mark before it emits triggered. Suppose the menu opens with aktiv() false and schaltbar() true, a run starts, and the user then picks Demo. The handler receives an == true. Today it calls schalte(true) during the run. With the new test, schaltbar() is false, schalte is not called, and setChecked(m_demo->aktiv()) puts the mark back to false. setChecked does not emit triggered, so the handler is not entered again. If schaltbar() is still true, schalte(true) is called exactly as before. For an ordinary entry, frei() returning true on opening and false on choice means aktion() is now skipped, whereas today it runs.

A test should open the menu while Demo is switchable, start a run, trigger the action and expect aktiv() and the check mark to be unchanged. A second case should trigger it with no run on and expect the demo to switch. For the ordinary entries, it is enough to disable the button behind one of them after the menu has opened and to check that its window opener is not called. The comment above the function describes only the test on opening, so it has to mention the second one too.

@@ -27,7 +27,8 @@
 
 // Builds the drop-down of the Funktionen button. No entry keeps a fixed enabled state: each one is
 // re-tested every time the menu is about to open, so the menu needs no updating when the bar's
-// buttons or the registered windows change.
+// buttons or the registered windows change. The race goes on while the menu is open, so an entry
+// is tested once more when it is chosen; one that is no longer available then does nothing.
 void frmMain::baueFunktionsMenue() {
     auto* menue = new QMenu(m_leiste->Funktionen);
     struct Eintrag {
@@ -67,16 +68,28 @@
     };
     for (const Eintrag& e : eintraege) {
         QAction* a = menue->addAction(tr(e.text));
-        connect(a, &QAction::triggered, this, e.aktion);
+        // The enabled state dates from the opening of the menu: a run may have started or ended
+        // since.
+        connect(a, &QAction::triggered, this, [aktion = e.aktion, frei = e.frei] {
+            if (frei()) aktion();
+        });
         // The action is the connection's context, so the connection ends with the action; the test
         // is copied into the lambda.
         connect(menue, &QMenu::aboutToShow, a, [a, frei = e.frei] { a->setEnabled(frei()); });
     }
     // The Demo entry is checkable; its check mark and availability are read from DemoModus on each
-    // opening, and a toggle passes the new state to schalte.
+    // opening, and a toggle passes the new state to schalte while the demo can still be switched.
     QAction* demo = menue->addAction(tr("Demo"));
     demo->setCheckable(true);
-    connect(demo, &QAction::triggered, this, [this](bool an) { m_demo->schalte(an); });
+    connect(demo, &QAction::triggered, this, [this, demo](bool an) {
+        if (!m_demo->schaltbar()) {
+            // A run started under the open menu. Qt has already flipped the check mark, so it is
+            // put back to what the demo really does.
+            demo->setChecked(m_demo->aktiv());
+            return;
+        }
+        m_demo->schalte(an);
+    });
     connect(menue, &QMenu::aboutToShow, demo, [this, demo] {
         demo->setChecked(m_demo->aktiv());
         demo->setEnabled(m_demo->schaltbar());
